A row of the script-message dispatcher declares the operations it may call, but nothing compares that declaration with what the row does. A row that calls an operation missing from its list works normally, so the list can go stale and anyone relying on it gets a wrong answer. When a row calls an undeclared operation while it is being dispatched, write a warning that names the message and the operation. The call must still go through as it does today. Calls made by an operation's owner or by a notification's receiver are not the row's and must not be reported.

In `dispatch()` the row's function runs as `row->run(*this, message.body, target)`, and from there the row reaches owners through `call()`. `call()` looks the name up in `m_operations` and either invokes what it finds or takes the no-owner branch. At no point does it know which row is asking, so it cannot tell a declared operation from an undeclared one. The list in `Row::operations` is therefore only a promise: a row that gains a second `call()` without a longer list behaves perfectly well, and `rowOperations()` then reports too little.

The check belongs in `call()`, because every operation a row reaches by name passes through there, but `call()` needs to know the running row. Adding a parameter would change a signature that rows and other subsystems already use; `wirecanvasactions.cpp`, for example, calls `refreshPageThumbIfPageActive` on a document's dispatcher without any message being involved. I prefer to keep the running row in a file-local pointer that `dispatch()` sets around the row function. The public interface then stays as it is, and a `call()` with no running row is simply not checked.

The difficult part is deciding whose call it is. An operation's owner may call another operation, and a notification is delivered synchronously, so an observer may do the same before `notify()` returns. Neither call is made by the row, and demanding that the row declare it would produce false warnings. I therefore clear the pointer while `call()` invokes an owner and while `notify()` delivers. This also covers an owner that opens a modal dialog: anything other than a newly dispatched row that calls an operation from that nested event loop finds no running row.

Nesting also decides how the pointer is restored. An owner may dispatch another message, in which case the inner row has to be checked against its own list and the outer row has to become current again once its own call returns. `QScopedValueRollback` does exactly that, and it restores the earlier value on every way out of the scope, including an exception. It touches only the file-local pointer on the way out and no member of the dispatcher. One pointer is enough because this work probably all happens on the main thread; the notification bus is documented as a main-thread object.

Since there can be one dispatcher per document, the pointer alone would not be sufficient. If a row of one dispatcher called an operation on another dispatcher, comparing that operation with the first row's list would mean nothing. `RunningRow` therefore also records the dispatcher, and `call()` checks only when it is the same object.

Take `dupLayer`, which declares `duplicateLayer`. Suppose its function also called `refreshPageThumbIfPageActive`. Today `call()` finds the owner and invokes it, and nothing shows that the list is incomplete. With the check, the log gets `Row dupLayer calls refreshPageThumbIfPageActive without declaring it`, and the owner is then invoked with the same argument and target. If instead the owner of `duplicateLayer` makes that second call, `runningRow` is null at that moment and no warning appears, which is the right answer because the row itself called only what it declared.

I use a warning and not an assertion, because an incomplete list does no harm to the user's message and should not stop a debug session. It is also not a debug line, because the category's threshold is info and a mistake in the table should show without special logging rules. The comparison comes before the owner lookup, so an undeclared operation is reported even when it has no owner yet; the existing no-owner handling follows as before. The cost is one search through a list that is probably very short. A row that defers its work and calls an operation after `dispatch()` has returned is not checked, since no row is running by then.

A test should pin down that a row calling only declared operations logs no warning, and that an owner calling a further operation, or a notification poster doing so, logs none either. It should also dispatch a second message from inside an owner and confirm that neither row is measured against the other's list. The positive case is harder to reach from outside, because `addRow()` is private, so it probably needs a look at how the existing dispatcher tests could provoke it.

@@ -16,6 +16,7 @@
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QScopedValueRollback>
 #include <QSet>
 
 // The threshold is info, so the debug lines below stay silent unless logging rules turn them on.
@@ -24,6 +25,21 @@
 namespace zunds {
 
 namespace {
+
+// The row whose function is running, with the operations it declared.
+struct RunningRow
+{
+    const ScriptMessageDispatcher *dispatcher = nullptr;
+    QString name;
+    QStringList operations;
+};
+
+// Set by dispatch() around the row function, and null while an owner or a notification receiver
+// runs, because what those call is not the row's doing. One pointer serves all dispatchers, since
+// messages are handled on the main thread only.
+const RunningRow *runningRow = nullptr;
+
+using RunningRowScope = QScopedValueRollback<const RunningRow *>;
 
 // Built once at first use, because dispatch() looks up a name for every message.
 const QSet<QString> &canvasNameSet()
@@ -126,7 +142,11 @@
         return;
     }
     // The row is read again after it has run, so the row table must not change meanwhile.
-    row->run(*this, message.body, target);
+    {
+        const RunningRow running{this, message.name, row->operations};
+        const RunningRowScope scope(runningRow, &running);
+        row->run(*this, message.body, target);
+    }
     // Both values go into one arg() call, so a "%1" inside the body is not taken for a
     // placeholder.
     if (row->apiLog)
@@ -138,6 +158,13 @@
 void ScriptMessageDispatcher::call(const QString &operation, const QVariant &argument,
                                    const MessageTarget &target)
 {
+    // rowOperations() is only as good as the lists the rows declare, so a gap is reported. The
+    // call itself still goes ahead.
+    if (runningRow && runningRow->dispatcher == this && !runningRow->operations.contains(operation)) {
+        qCWarning(lcScriptMessages).noquote()
+            << "Row" << runningRow->name << "calls" << operation << "without declaring it";
+    }
+
     const auto found = m_operations.constFind(operation);
     if (found == m_operations.cend()) {
         // An operation missing from that list yields an empty owner, and the line then leaves out
@@ -148,12 +175,16 @@
             << "- message ignored";
         return;
     }
+    // Operations that the owner calls in turn need no declaration in the row.
+    const RunningRowScope scope(runningRow, nullptr);
     found.value()(argument, target);
 }
 
 // A poster that has been set takes the place of the bus; a notification never goes to both.
 void ScriptMessageDispatcher::notify(const QString &name, const QVariant &object)
 {
+    // Receivers run before this returns, and the operations they call are not the row's either.
+    const RunningRowScope scope(runningRow, nullptr);
     if (m_postNotification)
         m_postNotification(name, object);
     else
